Looking up a return code by name works only with the full name, exactly as the header spells it. `connection_lost`, `CONNECTION_LOST` and `zolstats-connection-lost` all find nothing, although each clearly means `ZOLSTATS_CONNECTION_LOST`. Someone at a shell with a failing program should not have to type capitals and a prefix that every name shares.

Please let the lookup by name ignore ASCII case, accept a hyphen wherever the name has an underscore, and do without the `ZOLSTATS_` prefix, in any combination. Lookup by number and by full name must give what it gives today, and partial names must still find nothing.

`findReturnCode` takes one text and decides first whether it is a number. If `isNumber` is true, the lambda compares the number with `code.number` and with its negation. Otherwise it evaluates `text == code.name`, a plain string comparison, and the comment above it says that a name must match exactly, case included. That comparison is the whole cause of the problem.

The names in `ALL_CODES` come from `ZOLSTATS_RETURN_CODES`, where each macro name is turned into its text. They are therefore C identifiers in capitals with underscores, and they all begin with `ZOLSTATS_`. The prefix keeps the constants apart from other identifiers in a C program, but in a tool that knows only this library's codes it carries no information. Capitals and underscores are likewise a convention of the header, and people seldom type them on a command line.

Take the text `connection_lost`. It does not parse as a number, so `isNumber` is false and the text is compared with `ZOLSTATS_CONNECTION_LOST` and every other full name. None is equal, and the result is null. Under the new comparison the letters are folded to capitals and the text is also compared with the name without its prefix, so it matches and the entry with number -102 comes back. In the same way `zolstats-no-memory` gives null now and will give the entry for -111, because each hyphen counts as an underscore and the prefix may be present as well as absent.

I want to change only the comparison of names and leave the table as it is. Storing a second, normalised name for each code would need another field in `ReturnCode`, which the header declares, or a parallel table that has to stay in step with the first. Building a folded copy of the text before the search would also work, but it allocates a string for something that a comparison character by character does directly. A small predicate, `isNameOf`, keeps the rule in one place.

The folding is written out for ASCII and does not use `std::toupper`. That function depends on the locale and needs a cast to `unsigned char` to be safe with arbitrary bytes. The names are ASCII identifiers, so the range from 'a' to 'z' is enough, and a byte outside it, other than the hyphen, passes through unchanged. A handwritten function can also be `constexpr`, which the build-time checks below need.

Accepting more spellings raises a question that exact comparison does not have: could one text now mean two codes? `std::find_if` returns the first match, so a clash would silently hide the later code. With the present list there is none, but the list belongs to the header and can grow. I therefore add a `static_assert` that looks up every short name among all codes and requires exactly one match. Since `ALL_CODES` is `constexpr`, this costs nothing at run time, and a clash stops the build with a clear message.

Cutting off the prefix rests on a second assumption, namely that every name has it. `shortName` removes a fixed number of characters without looking, so a name without the prefix would yield a meaningless remainder. Another `static_assert`, placed directly after the table, states the assumption. I prefer this to a test inside `shortName`, because a name without the prefix would break the header's own convention and should be noticed. Given that both checks pass, the short names are distinct, so the full names are distinct in folded form too.

Numbers keep their path. A hyphen now has a meaning in names, but `-102` still parses completely as a number, so it is handled by the numeric branch and never reaches `isNameOf`. `102` matches the same entry through `-code.number`, as it does today. A text such as `no-memory` does not begin with a digit or with a minus sign before a digit, so it is treated as a name. Because I leave the computation of `isNumber` alone, no text changes from one branch to the other.

An exact full name still matches, since folding both sides of two equal strings leaves them equal. Some texts must go on giving null. The empty text has length zero, and no full or short name is empty. `CONNECTION` is only part of a name, and the four-iterator form of `std::equal` requires equal lengths, so it matches nothing. The prefix alone, `ZOLSTATS_`, is neither a full name nor a short one. I do not add matching by unique beginnings, because a beginning that is unique now can become ambiguous as soon as the header gains a code.

For callers the signature stays the same, and the result is still a pointer into the static table. The command that explains codes uses `findReturnCode(text) != nullptr` as a test and dereferences the result elsewhere, so the more liberal spellings should reach its users without further work. The entry that comes back carries the header's spelling in `name`, whatever was typed. The declaration's comment speaks of a lookup by number or by name, which stays true. The comment in the lambda that demands an exact match becomes false and has to be rewritten.

The rest is small. `<string_view>` has to be included, while `std::equal`, `std::count_if` and `std::all_of` come from `<algorithm>`. The latter are `constexpr` from C++20 on, which the file already needs for `std::span`. A line in the file's opening comment and one above `findReturnCode` tell the reader where the accepted spellings are defined.

A test should run through `allReturnCodes()` and check that each full name, its lower-case form, its form without the prefix and its form with hyphens lead to the same entry. It should also pin down that `102` and `-102` both still give `ZOLSTATS_CONNECTION_LOST`. For the negative side, the empty text, `ZOLSTATS_`, `CONNECTION` and `102x` should each give null, so that the looser comparison does not turn into guessing.

@@ -1,5 +1,6 @@
 // The library's return codes, and the table of what to do about them.
 // Not the place where they come from: names, numbers and meanings are the header's.
+// How a name may be typed when a code is looked up is settled here, though: see isNameOf.
 // The protocol between the library and the Gateway is written down in docs/protocol.md.
 #include "return_codes.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tools::zolstat {
@@ -22,6 +24,22 @@
 // header's list in its order and keeps no count by hand.
 constexpr std::array ALL_CODES{ZOLSTATS_RETURN_CODES(ZOLSTAT_RETURN_CODE)};
 #undef ZOLSTAT_RETURN_CODE
+
+// What every name in the header's list starts with. It tells no code from another, so whoever looks a code up
+// may leave it out.
+constexpr std::string_view NAME_PREFIX = "ZOLSTATS_";
+
+// shortName cuts the prefix off without looking, so a name that lacks it has to stop the build.
+static_assert(std::all_of(ALL_CODES.begin(), ALL_CODES.end(),
+                          [](const ReturnCode& code) {
+                              return std::string_view(code.name).starts_with(NAME_PREFIX);
+                          }),
+              "the name of every return code must start with NAME_PREFIX");
+
+// The name without its prefix: "CONNECTION_LOST" for ZOLSTATS_CONNECTION_LOST.
+constexpr std::string_view shortName(std::string_view name) {
+    return name.substr(NAME_PREFIX.size());
+}
 
 // One text shared by several codes; the search in adviceFor stops at the first entry that lists a
 // code, so a code listed twice gets the earlier text.
@@ -77,6 +95,37 @@
            "permissions."},
 };
 
+// The form in which names are compared: a small letter counts as its capital, and '-' as '_'. It is written out
+// for ASCII, which is all that the names consist of, so the locale has no influence.
+constexpr char folded(char letter) {
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return letter == '-' ? '_' : letter;
+}
+
+// Texts of different length are never the same, so a part of a name does not pass for the name.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return folded(one) == folded(other); });
+}
+
+// Whether somebody who types `text` means the code called `name`: with or without the prefix, in capitals or
+// small letters, with '_' or '-' between the words.
+constexpr bool isNameOf(std::string_view text, std::string_view name) {
+    return sameName(text, name) || sameName(text, shortName(name));
+}
+
+constexpr bool meansOneCode(std::string_view text) {
+    return std::count_if(ALL_CODES.begin(), ALL_CODES.end(),
+                         [&](const ReturnCode& code) { return isNameOf(text, code.name); }) == 1;
+}
+
+// findReturnCode takes the first match, so a name that could mean two codes would hide the later one.
+static_assert(std::all_of(ALL_CODES.begin(), ALL_CODES.end(),
+                          [](const ReturnCode& code) { return meansOneCode(shortName(code.name)); }),
+              "two return codes have names that isNameOf cannot tell apart");
+
 // A linear search, since each list holds only a few codes.
 bool concerns(const Advice& advice, int number) {
     return std::find(advice.codes.begin(), advice.codes.end(), number) != advice.codes.end();
@@ -89,6 +138,7 @@
     return ALL_CODES;
 }
 
+// A text that is a number is looked up as one; any other is taken for a name, in the spellings of isNameOf.
 const ReturnCode* findReturnCode(const std::string& text) {
     int number = 0;
     const char* end = text.data() + text.size();
@@ -100,8 +150,9 @@
     const bool isNumber = problem == std::errc() && rest == end;
     const auto* found = std::find_if(ALL_CODES.begin(), ALL_CODES.end(), [&](const ReturnCode& code) {
         // Both signs match: for the text "102", a code numbered -102 matches through -code.number
-        // == 102, and "-102" matches it directly. A name must match exactly, case included.
-        return isNumber ? code.number == number || -code.number == number : text == code.name;
+        // == 102, and "-102" matches it directly. A name matches in any spelling that isNameOf takes; no
+        // two codes share a spelling, so the first match is the only one.
+        return isNumber ? code.number == number || -code.number == number : isNameOf(text, code.name);
     });
     // The result points into the static table, so the caller may keep it. It is null for an empty
     // text, which is no number and equals no name.
